The profile window tests answer both the Save and the Open dialog with the same path and disregard which one was requested. A mix-up between the two would go unnoticed, and so would trouble after the user dismisses a dialog. The tests should confirm that each button requests its own kind of dialog, and that dismissing one shows no message and leaves the comparison as it was.

The chooser that Running::window() installs drops its bool parameter and returns file, whatever the window asks for. That bool is the only thing that tells a save dialog from an open dialog: FileChooser is declared with a parameter named save, and an empty result means that the user gave no file. If the Save button passed false, a real user would get an open dialog, yet saveThenOpenRoundTrips would still get its path. The empty answer is a second gap, because the comment on the chooser tells a test to set r.file first, so it describes only the case where a file is chosen.

The fixture is the right place to record the flag. A test could install a chooser of its own through setFileChooser, but it would then have to repeat the way the path is handed over. With a list named asked in Running, the chooser still returns file exactly as before, so tests that set r.file get the same answers, and any of them can look at the requests too. A list suits this better than a single bool, because it also shows a request that is missing or made twice. The comment that says the flag is ignored has to change along with the lambda.

Take a click on Save while file is empty. Under the present lambda the answer is an empty string and no trace of the request remains. Under the new one the answer is the same empty string, and asked holds true. A click on Open then makes it true, false. If the Save button passed false by mistake, asked would start with false and the first comparison would fail, whereas today nothing in the fixture could tell.

Dismissal matters in two states, so the new test covers both. With no file open, a dismissed Open must leave model().file() empty and every row at RowStatus::None. With a file open that was saved from the same read, a dismissed Open must keep that file and leave every row Equal. The second state is the one more easily broken, since code that clears the old file before asking for a new one would pass the first check and fail here. The row count is compared as well, so that an emptied table cannot satisfy the status checks with zero on both sides.

A window that took the empty path for a real one would probably complain in a modal box, and an unanswered box would block the click and hang the test. I therefore keep a BoxWatcher alive during the clicks: it accepts any such box and keeps its text, so the test ends with a plain failure when texts is not empty. The final comparison of asked covers all five clicks in order, which also pins down that each click asks exactly once.

@@ -65,10 +65,13 @@
         // may be used only after it. The same call serves to show the window again later.
         ui::child<QAction>(main, QStringLiteral("profileAction"))->trigger();
         ProfileWindow *w = main->profileWindow();
-        // The chooser ignores its open or save flag and returns whatever file holds at the moment
-        // of the click, so a test sets r.file first. It captures this, so a Running must stay
-        // where it was built.
-        w->setFileChooser([this](QWidget *, bool) { return file; });
+        // The chooser notes whether it was asked to save or to open, and returns whatever file
+        // holds at the moment of the click, so a test sets r.file first; an empty one stands for
+        // a dismissed dialog. It captures this, so a Running must stay where it was built.
+        w->setFileChooser([this](QWidget *, bool save) {
+            asked << save;
+            return file;
+        });
         return *w;
     }
     template <class T> T *inWindow(const QString &name) const {
@@ -101,6 +104,7 @@
     test::Tool tool;
     app::MainWindow *main;
     QString file;
+    QList<bool> asked; // one entry per request to the chooser: true to save, false to open
 };
 
 // A bic of 0 means the per-BMC row, 1 the row of board 1. The result can be null when the table
@@ -318,6 +322,39 @@
         QVERIFY(r.inWindow<QLabel>(QStringLiteral("profileSummaryLabel"))
                     ->text()
                     .contains(QStringLiteral("equal")));
+    }
+
+    // Save and Open each ask for their own kind of dialog; dismissing it brings
+    // no message and leaves the comparison as it was.
+    void dismissedChooserKeepsComparison() {
+        Running r;
+        QTRY_VERIFY_WITH_TIMEOUT(r.main->link().isLinkRunning(), 5000);
+        ProfileWindow &w = r.window();
+        QVERIFY(r.readAll(w));
+        const int rows = w.model().rowCount();
+        auto *save = r.inWindow<QPushButton>(QStringLiteral("profileSaveButton"));
+        auto *open = r.inWindow<QPushButton>(QStringLiteral("profileOpenButton"));
+        // Answers a box that should not appear, which would otherwise block the click.
+        BoxWatcher boxes;
+        // r.file is still empty, so both dialogs count as dismissed.
+        save->click();
+        QCOMPARE(r.asked, QList<bool>{true});
+        open->click();
+        QVERIFY(!w.model().file().has_value());
+        QCOMPARE(w.model().count(RowStatus::None), rows);
+
+        // With a file open, a dismissed dialog must not take it away.
+        r.file = r.path(QStringLiteral("pack.json"));
+        save->click();
+        open->click();
+        QCOMPARE(w.model().count(RowStatus::Equal), rows);
+        r.file.clear();
+        open->click();
+        QVERIFY(w.model().file().has_value());
+        QCOMPARE(w.model().rowCount(), rows);
+        QCOMPARE(w.model().count(RowStatus::Equal), rows);
+        QCOMPARE(r.asked, (QList<bool>{true, false, true, false, false}));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
     }
 
     // A file the restore must not write from: each problem named by key, nothing sent.
